Running the fill script tests with `VORN_ADS` already set wipes that setting. The test of the script's sources unsets the variable at its start and again at its end, so anything later in the same process runs without the value the developer chose. Please make these tests leave the variable as they found it.

While there, widen what they pin down: a variable with no file beside it, a file with an unknown word, `fill` as the last fill word, `rewardlate` ahead of a fill word, and that the printed form of each tabled script reads back as the same script.

The test of the script's sources needs a known starting point, so it calls `::unsetenv` on `TestAdScript::kEnvironmentVariable` before its first read. It calls `::unsetenv` again as its last statement. That keeps its own values from leaking, but it treats "unset" as the natural state of the variable. `VORN_ADS` is meant to be set by whoever runs the game or a test, so it may well hold a value when the test binary starts.

Take a run started with `VORN_ADS=slow`. Under the present lines the first `::unsetenv` discards `slow`, nothing keeps a copy, and the final `::unsetenv` leaves the variable missing. Any later test in that process that consults the variable then gets the default script instead of the slow one. With the new lines the value `slow` is copied before the variable is unset, and it is put back when the test scope ends. If the variable was not set at the start, it is unset again at the end, which is today's result.

I want this in a small class with a constructor and a destructor rather than in a few extra statements around the test body. The test already holds `LogCapture` and `TempDir` as scoped objects, so a third one reads naturally beside them. A destructor also runs when an `ASSERT_` macro returns early or an exception leaves the body, whereas a cleanup statement on the last line is skipped in both cases. `ScopedScriptVariable` is therefore not copyable, because two copies would both try to restore the variable.

A gtest fixture with `SetUp` and `TearDown` would work as well. It would mean moving the log and the folder into members, or mixing members with locals, and rewriting statements that are fine as they are. The scoped object replaces the first `::unsetenv` in place and makes the last one unnecessary, so the checks of the existing test stay in their present order.

One detail in the class matters. The pointer from `std::getenv` must not be used after the environment changes, so the constructor copies the text into a `std::optional<std::string>` before it unsets anything. The optional also separates "was not set" from "was set to some text", which a plain string would blur. The destructor unsets the variable first and calls `::setenv` only when there was an earlier value.

With safe setup available in one line, more tests of the sources are cheap. The first sets the variable to `nofill,rewardlate` and leaves the data folder without a script file. It expects `NoFill` and a true `rewardAfterClose`, so it shows that the variable needs no file beside it and that its late-reward flag gets through together with the fill word.

The second covers a refused file. The existing test ends with a variable that does not parse, and it expects `Fill` and an error naming `never`. The header promises the same outcome for a script from the file: an error is logged and the network always fills. A file containing `loadfail sometimes` is a good input, because a reader that kept the valid words would return `LoadFail`, while the promised result is `Fill`. I check `CountErrors()` rather than the message text, because the header promises an error there but does not fix its wording.

The parse table also has room for two sharper rows. `slow fill` must give `Fill`: since `Fill` is the default too, an implementation that ignored the word `fill` would pass the plain `fill` row but return `Slow` here. `rewardlate,nofill` must give `NoFill` with the flag true. The row that combines a fill word with the flag has `slow` first, so it cannot tell whether a fill word arriving later would reset the flag. Both expectations follow from the header, which says that the last fill word wins and describes `rewardlate` separately.

For the printed form I reuse the same table in a second parameterized test. It builds a `TestAdScript` from the expected fill and flag of each row, prints it with `ToString`, and parses the result. For the new row with `NoFill` and the flag, the text is probably `nofill,rewardlate`, and reading it must give both values back. This ties the two directions together without fixing the spelling of each combination. Whether the default fill is printed next to `rewardlate`, for instance, stays open, since either spelling parses to the same script. The assertion message includes the printed text, so a failure shows what could not be read.

Some supporting lines have to follow. The file needs `<optional>` for the saved value, and I include `<string>` directly because the new class stores one. The comment above `ParseCase` speaks of one parameterized test and says that the sources test clears the variable at its end, and both statements become false, so it has to describe the two table-driven tests and the restoring object. The program itself needs no change, since the new expectations rest on behaviour that the header already documents.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Checks how a fill script's text turns into a TestAdScript and back. A table of texts, with the
-// fill and late-reward flag each must give, runs through one parameterized test; plain tests cover
-// refused words, the sources a script is read from and the printed form. The test of the sources
-// changes the process environment, so it clears the variable before its first read and again at
-// its end.
+// fill and late-reward flag each must give, runs through two parameterized tests: one reads the
+// text, the other prints the expected script and reads that back. Plain tests cover refused words,
+// the sources a script is read from and the exact printed form. The tests of the sources change the
+// process environment, so each holds a ScopedScriptVariable, which unsets the variable and puts its
+// earlier value back at the end.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -38,6 +41,15 @@
   EXPECT_EQ(script->rewardAfterClose, GetParam().rewardLate);
 }
 
+TEST_P(TestAdScriptParseTest, PrintsWordsThatReadBack) {
+  const TestAdScript script{GetParam().fill, GetParam().rewardLate};
+  std::string error;
+  auto again = TestAdScript::Parse(ToString(script), &error);
+  ASSERT_TRUE(again) << ToString(script) << ": " << error;
+  EXPECT_EQ(again->fill, script.fill);
+  EXPECT_EQ(again->rewardAfterClose, script.rewardAfterClose);
+}
+
 // The names from the last argument must be unique and made of letters and digits, as gtest puts
 // them into the test names. In the cases, "rewardlate" sets only the flag and leaves the fill at
 // Fill, while a later fill word replaces an earlier one.
@@ -51,6 +63,8 @@
                       ParseCase{"Slow", "slow", TestAdFill::Slow, false},
                       ParseCase{"RewardLate", "rewardlate", TestAdFill::Fill, true},
                       ParseCase{"SlowRewardLateWithSeparators", " slow,rewardlate\n", TestAdFill::Slow, true},
+                      ParseCase{"FillWinsWhenLast", "slow fill", TestAdFill::Fill, false},
+                      ParseCase{"RewardLateBeforeFillWord", "rewardlate,nofill", TestAdFill::NoFill, true},
                       ParseCase{"LastFillWordWins", "nofill showfail", TestAdFill::ShowFail, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,10 +76,30 @@
   EXPECT_FALSE(TestAdScript::Parse("NoFill", &error)) << "words are lower case";
 }
 
+// Unsets the script's variable when made; when destroyed, puts back the value it had before, so the
+// setting of whoever runs the tests survives them.
+class ScopedScriptVariable {
+ public:
+  ScopedScriptVariable() {
+    // Copied before the environment changes, as the pointer may not outlive that.
+    if (const char* value = std::getenv(TestAdScript::kEnvironmentVariable)) earlier_ = value;
+    ::unsetenv(TestAdScript::kEnvironmentVariable);
+  }
+  ~ScopedScriptVariable() {
+    ::unsetenv(TestAdScript::kEnvironmentVariable);
+    if (earlier_) ::setenv(TestAdScript::kEnvironmentVariable, earlier_->c_str(), 1);
+  }
+  ScopedScriptVariable(const ScopedScriptVariable&) = delete;
+  ScopedScriptVariable& operator=(const ScopedScriptVariable&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST(TestAdScriptTest, TheEnvironmentWinsOverTheDataFolderFile) {
   testing_support::LogCapture log;
   testing_support::TempDir dir;
-  ::unsetenv(TestAdScript::kEnvironmentVariable);
+  ScopedScriptVariable variable;
   EXPECT_EQ(TestAdScript::FromEnvironment(dir.path()).fill, TestAdFill::Fill) << "nothing set: always fill";
   // The stream is a temporary, so the file is written and closed when this statement ends, before
   // the read below.
@@ -84,7 +118,25 @@
   // to the file.
   EXPECT_EQ(TestAdScript::FromEnvironment(dir.path()).fill, TestAdFill::Fill);
   EXPECT_TRUE(log.Contains("unknown word 'never'", engine::LogLevel::Error));
-  ::unsetenv(TestAdScript::kEnvironmentVariable);
+}
+
+TEST(TestAdScriptTest, TheEnvironmentNeedsNoFile) {
+  testing_support::TempDir dir;
+  ScopedScriptVariable variable;
+  ::setenv(TestAdScript::kEnvironmentVariable, "nofill,rewardlate", 1);
+  auto script = TestAdScript::FromEnvironment(dir.path());
+  EXPECT_EQ(script.fill, TestAdFill::NoFill);
+  EXPECT_TRUE(script.rewardAfterClose);
+}
+
+TEST(TestAdScriptTest, AFileWithAnUnknownWordMeansFill) {
+  testing_support::LogCapture log;
+  testing_support::TempDir dir;
+  ScopedScriptVariable variable;
+  // "loadfail" alone would be valid; the word after it refuses the whole file.
+  std::ofstream(dir.path() / TestAdScript::kFileName) << "loadfail sometimes\n";
+  EXPECT_EQ(TestAdScript::FromEnvironment(dir.path()).fill, TestAdFill::Fill);
+  EXPECT_GE(log.CountErrors(), 1);
 }
 
 TEST(TestAdScriptTest, PrintsItsWords) {
